When we send a message, the Content-Transfer-Encoding written for a section does not always match the content below it. A text part marked base64 goes out as bare text. A text part marked 7bit, or the Body placed ahead of MIME attachments, can hold 8-bit bytes. An attachment marked quoted-printable is still written by the MIME attachment encoder as base64. Mail programs then show garbage or damaged files, most easily when a received message is sent on. In these cases label and content should agree, and an 8-bit Body ahead of attachments should also name its character set. Sections that are already labelled correctly should not change.

The receiving side records on each part the Content-Transfer-Encoding that the part arrived with, while the part itself holds decoded content: a text part has plain Body lines, and an attachment has a file. The sending side later writes that recorded value into the section header. The value is therefore a promise about the bytes that follow, and the sending code keeps it in some cases only. A POP3 client receives messages with ReceiveHeader and ReceiveBody, and an SMTP client sends them with SendMsg, so passing a received message on is an ordinary path through both halves.

The first failure is in WriteTextPart. It writes the part's ContentTransfer as it stands, then tests for quoted-printable alone. Every other value falls into the else branch, which writes the Body lines raw. That is right for 8bit or binary, but wrong for base64, because the recipient's mail program decodes readable text as if it were base64 characters.

Take a text part whose ContentTransfer is base64 and whose Body is the single line "Hello". Today the section says base64 and then contains the line Hello. With the new code the same header is followed by SGVsbG8NCg==, which is the base64 form of the five letters and their CR LF. The CR LF belongs to the encoded data, just as the quoted-printable path already encodes each line together with its line end.

The second failure is the 7bit label. When a MIME message has attachments and no text part, the Body is written under a fixed text/plain and a fixed 7bit. Nothing looks at the Body first. If it holds a line such as "caf" followed by the byte E9, that byte goes out under a label that rules it out, and no character set tells the reader what it means. A text part that its owner marked 7bit has the same problem, since its lines are also written raw.

The third failure is on attachments. The code fills in base64 only when ContentTransfer is empty, and the data is then written with the message's attachment encoder. The MIME encoder always writes base64. An attachment that arrived as quoted-printable is therefore announced as quoted-printable and followed by base64 lines. The recipient decodes the wrong coding and saves a file full of base64 text.

For text I make the content follow the label. I move the quoted-printable loop into a small file-local class, TTextEncoder, and give it base64 as a second coding. It writes to a TStream, so it can write through the data writer and its output gets the same dot-stuffing and buffering as before. WriteTextPart uses it for both codings and keeps the raw loop for everything else. The other option is to relabel base64 text as quoted-printable, but that would discard a choice the sender may have made on purpose when the code can simply honour it.

For attachments I go the other way and make the label follow the content. Honouring a quoted-printable or 7bit label would mean pushing arbitrary file bytes through codings that care about line ends, and a binary file could come out changed. Base64 carries any bytes, and it is what the MIME encoder already produces. So when the message's AttachmentEncoding is MIME, any label other than base64 becomes base64. The comparison ignores case, so an attachment marked BASE64 keeps its spelling.

That rule has to be limited to the MIME encoder. A caller can choose UUE or XXE as the attachment encoding, and may have set a matching transfer name on the attachment. Replacing that name with base64 would create the very mismatch I am removing. With those encoders a name that is set stays as it is, and an empty one still gets the present default.

For the 7bit cases I check the text for a byte above 127. A text part marked 7bit that contains one switches to quoted-printable, which is already the default for a part with no transfer. The Body ahead of attachments gets quoted-printable and a charset parameter from DefaultInitializeISO, which SendBodyTo already calls without using its character set. The line from the earlier example then goes out as caf=E9. A pure ASCII Body still gets the same two header lines and the same raw lines as today.

Japanese text needs the conversion to ISO-2022-JP to stay in front of the coding. TTextEncoder converts each line together with its CR LF before encoding it, exactly as the quoted-printable loop does now, and base64 text gets the same treatment. An 8-bit Body ahead of attachments is converted too, so its bytes agree with the character set that the section names, which is probably ISO-2022-JP on such a system. Raw text parts are still not converted.

Base64 cannot be encoded line by line, because a text line rarely ends on a three-byte boundary and padding in the middle of the data is not safe for every decoder. The class collects bytes and encodes them in rows of 57, which give 76 characters each. Only the final row may be short. It encodes once 1024 rows' worth, 58368 bytes, have gathered, so a long text does not need a second full copy in memory. An empty text writes no rows at all.

Callers can notice a few effects. A text part marked 7bit with 8-bit content holds quoted-printable after sending, and a relabelled attachment holds base64, because the existing code stores its defaults on the parts in the same way. An attachment that had another transfer name and no content type now also meets the condition for the default content type, since that default is filled in only for base64. I think that is an improvement over an empty Content-Type.

Tests should check the raw bytes as well as a round trip, because the receiving side could hide a mistake that a foreign mail program would not. For base64 text, a line of 55 characters makes exactly 57 bytes and must give a single full row, while 56 characters must add a second row, Cg==, for the leftover LF. A text of more than 58368 bytes should show that no padding appears before the last row. A round trip should return the same Body lines.

For the labels, I want one ASCII Body and one 8-bit Body, each with an attachment: the first must still say 7bit, and the second must say quoted-printable and carry a charset. An attachment marked quoted-printable should go out marked base64 and come back with identical bytes. A message that uses the UUE encoder with its own transfer name should keep that name. A text part marked 8bit should still go out raw, because that label is already true.

@@ -4,7 +4,9 @@
  * Flush is called. The public send methods each build one writer and flush it when done; only
  * SendMsg also wraps its work in the write-work notifications. SendBodyTo picks the body layout
  * from the part counts, choosing among a multipart container with attachments, a
- * multipart/alternative of text parts, or the plain Body lines. ReceiveHeader collects header
+ * multipart/alternative of text parts, or the plain Body lines. A text whose section names
+ * quoted-printable or base64 is coded by TTextEncoder, and what the MIME attachment encoder writes
+ * is always named base64. ReceiveHeader collects header
  * lines and calls ProcessHeaders, and ReceiveBody passes the lines to the registered decoders,
  * which turn the parts into texts or attachments backed by temporary files.
  */
@@ -125,6 +127,87 @@
     int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
 };
 
+// Says whether any line of a text holds a byte above 127. Such a text is no 7-bit text, so its
+// section must not be named "7bit" while the lines go out as they stand.
+bool HasEightBitText(const TStrings* AText)
+{
+    for (int i = 0; i < AText->Count(); ++i) {
+        const std::string line = AText->Strings(i);
+        if (std::any_of(line.begin(), line.end(), [](char c) { return static_cast<uint8_t>(c) > 127; }))
+            return true;
+    }
+    return false;
+}
+
+// Says whether a text under this Content-Transfer-Encoding has to be coded. Under 7bit, 8bit,
+// binary and any name not known here the lines go out as they stand.
+bool IsCodedTransfer(const std::string& AContentTransfer)
+{
+    return SameText(AContentTransfer, "quoted-printable") || SameText(AContentTransfer, "base64");
+}
+
+// 57 bytes make one base64 row of 76 characters. Rows are encoded once 1024 of them are pending.
+constexpr size_t Base64RowBytes = 57;
+constexpr size_t Base64BlockBytes = Base64RowBytes * 1024;
+
+// Writes a text in the coding its section names: base64, or quoted-printable for any other name.
+// The line ends are part of the coded text, so the caller adds none.
+class TTextEncoder {
+public:
+    TTextEncoder(TStream& AOut, const std::string& AContentTransfer, bool AToISO2022JP)
+        : FOut(AOut), FBase64(SameText(AContentTransfer, "base64")), FToISO2022JP(AToISO2022JP)
+    {
+    }
+
+    void Encode(const TStrings* AText)
+    {
+        for (int i = 0; i < AText->Count(); ++i) {
+            // The conversion comes before the coding and sees the line with its CRLF.
+            std::string line = AText->Strings(i) + "\r\n";
+            if (FToISO2022JP)
+                line = ShiftJISToISO2022JP(line);
+            if (FBase64) {
+                FPending += line;
+                if (FPending.size() >= Base64BlockBytes)
+                    PutBase64Rows(false);
+            } else
+                PutQuotedPrintable(line);
+        }
+        if (FBase64)
+            PutBase64Rows(true);
+    }
+
+private:
+    void PutQuotedPrintable(const std::string& ALine)
+    {
+        FCoded.clear();
+        EncodeQuotedPrintable(reinterpret_cast<const uint8_t*>(ALine.data()), ALine.size(), FCoded);
+        PutCoded();
+    }
+    // Encodes the full rows that are pending. A text line seldom ends at a row's end, so the rest
+    // waits for the next line; only with ALast is it written as a short row with its fill.
+    void PutBase64Rows(bool ALast)
+    {
+        FCoded.clear();
+        size_t at = 0;
+        while (FPending.size() - at >= Base64RowBytes || (ALast && at < FPending.size())) {
+            const size_t count = std::min(Base64RowBytes, FPending.size() - at);
+            Encode3to4(reinterpret_cast<const uint8_t*>(FPending.data()) + at, count, NetBase64Table, FCoded);
+            FCoded += "\r\n";
+            at += count;
+        }
+        FPending.erase(0, at);
+        PutCoded();
+    }
+    void PutCoded() { FOut.Write(FCoded.data(), static_cast<int32_t>(FCoded.size())); }
+
+    TStream& FOut;
+    const bool FBase64;
+    const bool FToISO2022JP;
+    std::string FPending; // text bytes not yet in a base64 row
+    std::string FCoded;
+};
+
 } // namespace
 
 void TNetMessageClient::WriteBodyTextTo(TDataWriter& AOut, TNetMessage* AMsg)
@@ -148,7 +231,10 @@
     // quoted-printable.
     if (APart->ContentType().empty())
         APart->SetContentType("text/plain");
-    if (APart->ContentTransfer().empty())
+    // A part named 7bit whose text holds 8-bit bytes is switched to quoted-printable as well, since
+    // its lines would not be what the header says.
+    if (APart->ContentTransfer().empty() ||
+        (SameText(APart->ContentTransfer(), "7bit") && HasEightBitText(APart->Body())))
         APart->SetContentTransfer("quoted-printable");
     AOut.Line("Content-Type: " + HeaderSafe(APart->ContentType()));
     AOut.Line("Content-Transfer-Encoding: " + HeaderSafe(APart->ContentTransfer()));
@@ -156,19 +242,13 @@
         AOut.Line(HeaderSafe(APart->ExtraHeaders()->Strings(i)));
     AOut.Line();
     const TStrings* body = APart->Body();
-    // Each line is encoded with its CRLF, after ISO-2022-JP conversion when the chosen transfer
-    // asks for it, and is written with Text, which adds no CRLF of its own, so the line breaks
-    // come only from the encoder's output.
-    if (SameText(APart->ContentTransfer(), "quoted-printable")) {
-        std::string encoded;
-        for (int i = 0; i < body->Count(); ++i) {
-            std::string line = body->Strings(i) + "\r\n";
-            if (ATransfer == iso2022jp)
-                line = ShiftJISToISO2022JP(line);
-            encoded.clear();
-            EncodeQuotedPrintable(reinterpret_cast<const uint8_t*>(line.data()), line.size(), encoded);
-            AOut.Text(encoded);
-        }
+    // A quoted-printable or base64 part is coded as its header says, after ISO-2022-JP conversion
+    // when the chosen transfer asks for it; the line breaks come only from the encoder's output.
+    // Under any other transfer the lines are written as they stand.
+    const std::string contentTransfer = APart->ContentTransfer();
+    if (IsCodedTransfer(contentTransfer)) {
+        TTextEncoder encoder(AOut, contentTransfer, ATransfer == iso2022jp);
+        encoder.Encode(body);
     } else
         for (int i = 0; i < body->Count(); ++i)
             AOut.Line(body->Strings(i));
@@ -185,7 +265,8 @@
     uint8_t transfer;
     char headerEncoding;
     std::string charSet;
-    // Only transfer is used below: it decides whether text is converted to ISO-2022-JP.
+    // transfer decides whether text is converted to ISO-2022-JP, and charSet names the character
+    // set of an 8-bit Body that stands before attachments. headerEncoding is not used here.
     DefaultInitializeISO(transfer, headerEncoding, charSet);
     // Writes each text part under its own boundary line, adds an extra empty line after each
     // section of the alternative boundary, and ends with the closing "--boundary--" line.
@@ -232,11 +313,25 @@
                     WriteTextPart(AOut, text, transfer);
                 }
         } else if (mime) {
-            AOut.Line("Content-Type: text/plain");
-            AOut.Line("Content-Transfer-Encoding: 7bit");
-            AOut.Line();
-            WriteBodyTextTo(AOut, AMsg);
-        }
+            // The Body stands in the first section. Pure ASCII lines go out as they are; a Body
+            // with 8-bit bytes is coded, and its character set is named for the reader.
+            if (HasEightBitText(AMsg->Body())) {
+                const std::string bodyTransfer = "quoted-printable";
+                AOut.Line("Content-Type: text/plain; charset=\"" + charSet + "\"");
+                AOut.Line("Content-Transfer-Encoding: " + bodyTransfer);
+                AOut.Line();
+                TTextEncoder encoder(AOut, bodyTransfer, transfer == iso2022jp);
+                encoder.Encode(AMsg->Body());
+            } else {
+                AOut.Line("Content-Type: text/plain");
+                AOut.Line("Content-Transfer-Encoding: 7bit");
+                AOut.Line();
+                WriteBodyTextTo(AOut, AMsg);
+            }
+        }
+        // The "MIME" encoder writes base64 whatever transfer an attachment names; the other
+        // encoders write their own codings, for which the caller chooses the name.
+        const bool base64Data = SameText(AMsg->AttachmentEncoding(), "MIME");
         // Only attachments are written here; the text parts were already written above.
         for (int i = 0; i < parts->Count(); ++i) {
             auto* attachment = dynamic_cast<TNetAttachment*>(parts->Items(i));
@@ -247,7 +342,10 @@
                 AOut.Line();
                 AOut.Line("--" + boundary);
                 // As with text parts, these defaults are written back onto the attachment.
-                if (attachment->ContentTransfer().empty())
+                // An attachment of a received message still names the transfer it came in, for
+                // example quoted-printable; when its data goes out in base64, so does the name.
+                if (attachment->ContentTransfer().empty() ||
+                    (base64Data && !SameText(attachment->ContentTransfer(), "base64")))
                     attachment->SetContentTransfer("base64");
                 if (attachment->ContentDisposition().empty())
                     attachment->SetContentDisposition("attachment");
@@ -440,6 +538,8 @@
                         auto* part = new TNetText(parts);
                         part->SetContentType(decoder->Headers()->Values("Content-Type"));
                         part->SetContentTransfer(decoder->Headers()->Values("Content-Transfer-Encoding"));
+                        // The part keeps the name of the transfer it came in, though its Body holds
+                        // the decoded text; WriteTextPart codes the text again when it is sent on.
                         // The whole decoded text is split into Body lines at once from the memory
                         // stream.
                         part->Body()->SetLines(std::string_view(static_cast<const char*>(text.Memory()),
@@ -464,6 +564,8 @@
                     part->SetContentType(decoder->Headers()->Values("Content-Type"));
                     part->SetContentTransfer(decoder->Headers()->Values("Content-Transfer-Encoding"));
                     part->SetContentDisposition(decoder->Headers()->Values("Content-Disposition"));
+                    // Here too the transfer only tells how the data came, since the file holds it
+                    // decoded; SendBodyTo names base64 when the MIME encoder sends it on.
                     // Only the base name of the decoder's file name is stored.
                     part->SetFileName(SafeBaseName(decoder->Filename()));
                     // The file stream closes at the end of this case, before the next decoder
